When a result row holds a long text cell, `result_json_rows` grows the JSON document more often than the row requires. The room it makes covers only the raw text and its quotes. The closing brackets, a neighbouring cell or escaped characters then push the string past its capacity, so the whole document is copied again and ends up with about twice the memory it needs. Please make the document grow at most once for a row of long plain text, wherever the text stands in the row and however much of it needs escaping. The JSON produced and the error messages must stay exactly the same.

The document is one `std::string` that each cell appends to. Before a text is written, `string()` calls `make_room(text.size() + 2)`, `embedded()` calls it with the trimmed value's size, and `parsed()` calls it with the raw JSON size. The comment on `make_room` promises that a long cell grows the document once instead of doubling it past its need. That promise does not hold, because each request covers the one cell and nothing that follows it.

The smallest case already shows this. Take one row with one plain text column of 1,000,000 ASCII bytes. When the cell is written, the document is `[[`, 2 bytes long, and `make_room` is asked for 1,000,002 more bytes, so it reserves 1,000,004. The string literal fills that exactly. The `]` that ends the row then finds no free byte, and a standard library that doubles on append moves to 2,000,008 bytes. The finished document is 1,000,006 bytes long. During that last growth both buffers exist, so about three times the document's size is allocated for the sake of two brackets.

A row with two such texts goes wrong in the same way. The comma after the first text forces the doubling to 2,000,008. The second text happens to fit, and so does the row's bracket, but the document's closing bracket does not. A document of 2,000,009 bytes therefore ends with a capacity of 4,000,016. A long text followed by a small integer behaves like the first case, because the comma alone is enough to overflow.

Escaping is the second cause. `text.size() + 2` is the literal's size only when nothing is escaped. The writer's contract is that quotes, backslashes and the five short control escapes take two bytes, and other characters below U+0020 take six. A long text full of line breaks is thus written at twice its size, and the reserved room runs out in the middle of the cell. One made of other control characters needs six times its size, which probably means several doublings while it is written.

Adding two bytes to each request would repair only the case where the long text is the last cell of the last row. The next cell, its comma and any escapes would still overflow. The natural unit is the row: once `next()` has returned true, `cursor->row()` gives all its cells, and their views stay valid until the next fetch. So I measure the row before writing any of it and make room once, in `make_row_room`. The total covers the cells, the commas between them, both row brackets, a comma before the row and the document's closing bracket. That is `row.size() + 3` bytes besides the cells. The first row has no comma before it and so keeps one spare byte, which is harmless.

The size of each cell comes from `cell_room`, which follows the same choices as `cell()`. Null is 4 bytes, a boolean at most 5, and an integer at most 20 with its sign. A listed text counts at its trimmed size, because that is what gets embedded, and an ordinary text counts at its escaped size. Floats are written in fixed notation, so a tiny one can be long: `-0.` and 324 decimals make 327 bytes. I use that bound instead of a typical length, because one unusual float beside a long text would otherwise bring the second growth back.

A JSON cell that is parsed remains an estimate. Its output drops white space, so the raw size is usually enough, but a number written with an exponent can come out longer in fixed notation. Knowing the exact size would mean rendering the value beforehand, which defeats writing it in place. I keep the raw size there, as the present code does, and ordinary growth covers the rare excess. A JSON cell that is written as a string does get the exact escaped size.

I do not want to measure every row. Counting escapes is an extra pass over the text, and the bounds for numbers would push a tiny result such as `[[1]]` out of the string's inline buffer for no benefit. So `make_row_room` returns at once unless some cell is a text of at least 256 bytes. Below that size an append that doubles the string costs little. The kind has to be checked before `text()` is read, since that view only has a meaning for the text and JSON kinds.

With the room made per row, the separate `make_room` calls in `string()`, `embedded()` and `parsed()` have no purpose for long rows, and I drop them so that a single place decides the growth. `make_room` itself keeps its `std::max` with twice the capacity. This matters for results with many rows: reserving the exact need for each row would copy the document once per row. A document that continues past a long row can therefore still double later, which is the usual amortised cost.

For the first example the new arithmetic is simple. The document is `[`, 1 byte long, and the row asks for 4 + 1,000,002 bytes, so 1,000,007 are reserved and the 1,000,006-byte document fits. With two such texts the row asks for 5 + 2,000,004 bytes, so 2,000,010 are reserved for 2,000,009. Both documents grow once.

The caller in the C API passes its options and takes the document, and neither side of that changes. The checks and their messages stay in the same functions and in the same order, so the first bad cell is still the one reported. The one difference on that path is that a long row holding a refused cell may have its room reserved before the refusal. That memory is released with the document when the call fails.

The tests should pin the bytes first: a long text with quotes, line breaks and a character such as U+0001, placed before a number and a null, compared with the exact expected document. The growth can probably be checked through `capacity()` of the returned string: for a single long row it should stay well below twice the size. I would cover a long text in the first column, one in the last column, two in a row, and one that consists only of line breaks. A long listed column with white space around its value belongs there too.

@@ -19,6 +19,39 @@
 using types::CellKind;
 using types::CellValue;
 
+// A text of at least this many bytes has its row measured before it is
+// written; shorter ones leave the document to its ordinary growth.
+constexpr std::size_t kLongText = 256;
+// The longest number texts: "-9223372036854775808", and "-0." with the 324
+// decimals a double can need in fixed notation.
+constexpr std::size_t kIntegerRoom = 20;
+constexpr std::size_t kFloatRoom = 327;
+
+bool is_long_text(const CellValue& cell) {
+  return cell.kind >= CellKind::BorrowedText && cell.text().size() >= kLongText;
+}
+
+// The size of the string literal write_json_string() appends for `text`.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;  // the quotes
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
 class DocumentWriter {
  public:
   DocumentWriter(std::string& out, const JsonRowsOptions& options, std::size_t columns)
@@ -26,6 +59,17 @@
     for (std::size_t column : options.json_text_columns) {
       if (column < columns) listed_[column] = true;
     }
+  }
+
+  // Called before anything of `row` is written: when it holds a long text,
+  // makes room for all of the row and for the end of the document at once.
+  void make_row_room(const std::vector<CellValue>& row) {
+    if (std::none_of(row.begin(), row.end(), is_long_text)) return;
+    // The comma before the row, its brackets, the commas between its cells
+    // and the document's closing bracket.
+    std::size_t n = row.size() + 3;
+    for (std::size_t i = 0; i < row.size(); ++i) n += cell_room(i, row[i]);
+    make_room(n);
   }
 
   Status<std::string> cell(std::size_t column, const CellValue& cell) {
@@ -53,7 +97,6 @@
  private:
   Status<std::string> string(std::string_view text, std::string_view what) {
     if (auto fault = utf8_error_message(text)) return Err(msg::result_text_not_utf8(what, *fault));
-    make_room(text.size() + 2);
     (void)types::write_json_string(out_, text);  // valid UTF-8 cannot fail
     return {};
   }
@@ -63,9 +106,7 @@
   Status<std::string> embedded(std::string_view text) {
     if (text.empty()) return Err(std::string(msg::kEmptyJsonTextColumn));
     if (auto fault = types::json_value_fault(text)) return Err(msg::invalid_json_text_column(*fault));
-    const std::string_view value = types::trim_json_whitespace(text);
-    make_room(value.size());
-    out_ += value;
+    out_ += types::trim_json_whitespace(text);
     return {};
   }
 
@@ -73,15 +114,31 @@
     if (auto fault = types::json_value_fault(text)) return Err(msg::invalid_json_cell(*fault));
     // Compact with sorted keys; engine markers are gone from result cells.
     // Written in place: a long cell is never held twice.
-    make_room(text.size());
     if (!types::append_without_type_markers(out_, text)) {
       return Err(msg::invalid_json_cell("value nests too deeply or has a number out of range"));
     }
     return {};
   }
 
-  // Room for `n` more bytes, still growing geometrically: a long cell grows
-  // the document once instead of doubling it past its need.
+  // The most bytes cell() appends for `cell`. For a parsed JSON cell this is
+  // the size of its text, which numbers written out in full can exceed.
+  std::size_t cell_room(std::size_t column, const CellValue& cell) const {
+    switch (cell.kind) {
+      case CellKind::Null: return 4;
+      case CellKind::Bool: return 5;
+      case CellKind::Integer: return kIntegerRoom;
+      case CellKind::Float: return kFloatRoom;
+      case CellKind::BorrowedText:
+      case CellKind::OwnedText:
+        return listed_[column] ? types::trim_json_whitespace(cell.text()).size() : json_string_size(cell.text());
+      case CellKind::BorrowedJson:
+      case CellKind::OwnedJson:
+        return parse_json_cells_ ? cell.text().size() : json_string_size(cell.text());
+    }
+    return 0;
+  }
+
+  // Room for `n` more bytes, still growing geometrically from row to row.
   void make_room(std::size_t n) {
     if (out_.capacity() - out_.size() >= n) return;
     out_.reserve(std::max(out_.size() + n, 2 * out_.capacity()));
@@ -105,10 +162,11 @@
     auto more = cursor->next();
     if (!more) return Err(std::move(more).error());
     if (!*more) break;
+    const auto& row = cursor->row();
+    writer.make_row_room(row);
     if (!first_row) out += ',';
     first_row = false;
     out += '[';
-    const auto& row = cursor->row();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i != 0) out += ',';
       if (auto r = writer.cell(i, row[i]); !r) return Err(std::move(r).error());
